AnyFileExists answers several names with one look at the folder only when every name has the same folder and the same length and none has wildcards. A single name that does not fit makes it search for each name separately, and test each one as written a second time. On the operating system's folders, names that belong together should still share a look when others in the list do not fit. The answers must stay the same, including for names with wildcards. If a shared look is refused, the error names the first name it covers.

AnyFileExists works in two stages. It first asks IsFileAsWritten for each name, which is cheap and settles the files that are there under exactly the given spelling. For the rest it needs a listing, because a name may exist in another case. CommonMask tries to save listings by building one mask for the whole list, with "?" wherever the names differ, and each file found is then compared with the names through hvSameFileName.

The weakness is that CommonMask is all or nothing. It returns an empty string as soon as one name has a different length, a different folder or a wildcard in its name part. AnyFileExists then calls itself once per name, so nine names that fit together lose their shared look because of a tenth that does not. Each of those calls also starts with IsFileAsWritten again, for a name that has just been tested.

Take "t1.dat", "t2.dat" and "t10.dat" on a ThvOSFileSystem, with none of them present. The first two have six characters and the third has seven, so CommonMask gives up. The present code calls IsFileAsWritten six times and FindFirst three times. What I want is three calls of IsFileAsWritten and two of FindFirst: one with the mask "t?.dat", which covers the first two names, and one with "t10.dat". If the folder holds only "t3.dat", the first look finds it, hvSameFileName rejects it for both names, and the answer is still false. If it holds "T2.DAT", the same look gives true.

So the list should be split into groups, each answered by one look. The conditions for sharing are the ones CommonMask applies today, only asked of two names at a time: same length, same folder text, no wildcards in either name part, and a name part that is not empty. Since these conditions amount to equality plus a property of each single name, comparing a new name with the first member of a group is enough. CommonMask can then assume that its names fit, and it only has to put "?" where they differ. The folder text is identical within a group, so comparing from the first character never puts a wildcard into the folder.

An alternative is one mask per folder, made of the common beginning and a "*", which would also cover names of different lengths. I decide against it. That mask can match far more files than the names could ever mean, and the search probably collects size and attributes for each match before the first comparison is made. With "?" the matches stay limited to names of the right length. I also leave folders that differ only in case or in the delimiter apart: on Linux, two folders that differ in case can be two real folders, so merging them could change an answer.

Names with wildcards need care. Today a name on its own is its own mask, and every file that matches it counts as a hit. A name such as "*.tmp" must therefore always remain alone, because inside a larger group it would be compared literally and never match. For "a.dat", "b.dat" and "*.tmp" the present code makes three looks; the grouped version makes one with "?.dat" and one with "*.tmp", and the second still accepts any file it finds. An empty name, or one that ends in a delimiter, also remains alone and is passed to FindFirst as given, just as the fallback does now.

The restriction to ThvOSFileSystem has to stay. The existing comment says that the single file's directory knows no wildcard but a leading "*", so a mask with "?" would miss files there. For any other file system every name therefore becomes a group of its own, in the given order, and the looks and their masks are the ones the fallback makes today. Only the second round of IsFileAsWritten disappears.

The search itself fits best in a local function that takes the file system and one group. FindFirst, FindNext, FindClose and GetLastError are public members of ThvFileSystem, so no declaration elsewhere has to change. IsFileAsWritten is protected, so that loop stays in the member function. An empty list yields no groups and hence false, which makes the separate check for it unnecessary.

The refused look keeps its meaning: when FindFirst fails with ERROR_SHARING_VIOLATION, the search is closed and vleTableLocked is raised instead of answering "absent". The error carries the first name of the group. For a group of one that is the name itself, as the fallback reports it today, and for a list that fits entirely it is the first name of the list, also as today. Only a list that fits in part can now report a neighbour of the name the old fallback would have given. That requires a refusal on the operating system's folders, which probably does not occur in practice.

The order of the looks changes slightly for such lists, since a later name may be answered together with an earlier one. The result is a plain yes or no over all names, so that order does not affect it. FileExists passes a single name and gets the same single look as before. The table swap code, which also calls AnyFileExists, still gets the same answers.

A test should use a file system derived from ThvOSFileSystem that counts FindFirst calls and records the masks. It should pin two looks for the "t1.dat" example, a false answer when only "t3.dat" is there, a true answer for "T2.DAT", and a wildcard name that still matches beside plain names. A folder that bears one of the names must not count as a file. A file system of another class should be seen to receive each name unchanged, with no "?" put into it.

@@ -26,51 +26,51 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
-// One mask that every name matches: the names share their folder and their
-// length, and "?" stands where they differ.  Empty when there is none.
+// True when one mask can stand for both names: they share their folder and
+// their length, and neither has wildcards of its own.
+bool CanShareMask(const std::string& a, const std::string& b) {
+  const size_t folderEnd = NamePartAt(a);
+  if (folderEnd == a.size() || a.size() != b.size() || NamePartAt(b) != folderEnd) return false;
+  if (HasWildcard(a.substr(folderEnd)) || HasWildcard(b.substr(folderEnd))) return false;
+  return a.compare(0, folderEnd, b, 0, folderEnd) == 0;
+}
+
+// The names in groups, each to be answered by one look, in the order of their
+// first names; every name is a group of its own unless masks may be shared.
+std::vector<std::vector<std::string>> GroupNames(const std::vector<std::string>& names, bool shareMasks) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& name : names) {
+    auto group = groups.begin();
+    while (group != groups.end() && !(shareMasks && CanShareMask(group->front(), name))) ++group;
+    if (group == groups.end()) group = groups.insert(group, std::vector<std::string>());
+    group->push_back(name);
+  }
+  return groups;
+}
+
+// The mask that every name of one group matches: "?" stands where they
+// differ.  A single name is its own mask, as given (wildcards and all).
 std::string CommonMask(const std::vector<std::string>& names) {
   std::string mask = names.front();
-  const size_t folderEnd = NamePartAt(mask);
-  if (HasWildcard(mask.substr(folderEnd))) return std::string();
   for (const std::string& name : names) {
-    if (name.size() != mask.size() || NamePartAt(name) != folderEnd || HasWildcard(name.substr(folderEnd))) {
-      return std::string();
-    }
-    if (name.compare(0, folderEnd, mask, 0, folderEnd) != 0) return std::string();
-    for (size_t i = folderEnd; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size(); ++i) {
       if (name[i] != mask[i]) mask[i] = '?';
     }
   }
-  return folderEnd < mask.size() ? mask : std::string();
+  return mask;
 }
 
-}  // namespace
-
-bool ThvFileSystem::AnyFileExists(const std::vector<std::string>& names) {
-  if (names.empty()) return false;
-  for (const std::string& name : names) {
-    if (IsFileAsWritten(name)) return true;
-  }
-  // Only the operating system's folders take "?" as the listings do: the
-  // single file's directory knows no wildcard but a leading "*".
-  std::string mask = dynamic_cast<ThvOSFileSystem*>(this) ? CommonMask(names) : std::string();
-  // Names no single mask covers are looked for one by one, each as written.
-  if (mask.empty() && names.size() > 1) {
-    for (const std::string& name : names) {
-      if (AnyFileExists({name})) return true;
-    }
-    return false;
-  }
-  // A single name is its own mask, as given (wildcards and all), and every
-  // match answers it; a mask of several names is checked against each.
+// One look for the names of one group: true when any of them is a file.
+bool GroupExists(ThvFileSystem& fs, const std::vector<std::string>& names) {
+  // Every match answers a single name; the matches of a mask of several
+  // names are checked against each.
   const bool single = names.size() == 1;
-  if (single) mask = names.front();
   ThvFindFileRec rec;
-  bool found = FindFirst(mask, 0, rec);
+  bool found = fs.FindFirst(CommonMask(names), 0, rec);
   // Not seen because another holder of the storage's lock refused the
   // look-up: answering "absent" would let a caller skip deleting a file
   // that is still there, or create one over it.
-  const bool refused = !found && GetLastError() == ERROR_SHARING_VIOLATION;
+  const bool refused = !found && fs.GetLastError() == ERROR_SHARING_VIOLATION;
   bool exists = false;
   while (found && !exists) {
     if (!(rec.attr & faDirectory)) {
@@ -79,11 +79,26 @@
         if (hvSameFileName(rec.name, name.substr(NamePartAt(name)))) exists = true;
       }
     }
-    if (!exists) found = FindNext(rec);
+    if (!exists) found = fs.FindNext(rec);
   }
-  FindClose(rec);
+  fs.FindClose(rec);
   if (refused) VlnRaiseEngineError(vleTableLocked, names.front());
   return exists;
+}
+
+}  // namespace
+
+bool ThvFileSystem::AnyFileExists(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (IsFileAsWritten(name)) return true;
+  }
+  // Only the operating system's folders take "?" as the listings do: the
+  // single file's directory knows no wildcard but a leading "*".
+  const bool shareMasks = dynamic_cast<ThvOSFileSystem*>(this) != nullptr;
+  for (const std::vector<std::string>& group : GroupNames(names, shareMasks)) {
+    if (GroupExists(*this, group)) return true;
+  }
+  return false;
 }
 
 bool hvFindNextListed(ThvFindFileRec& rec) {
